Text in Webdings, Wingdings 2 and Wingdings 3 comes out wrong in converted metafiles. Webdings has no marks at all, so a play button arrives as a digit. The two numbered fonts are treated as plain Wingdings, so a down triangle in Wingdings 3 becomes a shadowed square.

Please give these three fonts marks of their own for their common arrows, triangles, boxes, ticks and media buttons. A byte without a known mark should come back as itself, and plain Wingdings marks should no longer appear for the numbered fonts. Wingdings, MT Extra and Symbol must keep their present results.

symbolOf turns a byte, or its form from 0xf000, into the character that a symbol font shows for it. It lower-cases the font name, walks the marks table and returns the first entry whose byte matches and whose font is a prefix of that name. Only after that does it consider the Symbol tables. text.cpp passes it the name and charset of the current font, so whatever it returns is probably what ends up being drawn or extracted.

The prefix match is where the numbered fonts go wrong. The name "wingdings 3" starts with "wingdings", so each Wingdings entry applies to it as well, although the two fonts assign different glyphs to the same bytes. The result is not a missing mark but a wrong one, which is worse, because a reader of the converted text has no hint that anything was lost.

Webdings has a different gap. The variable named other already recognises it and keeps it away from the Symbol tables, but the marks table holds no entry for it. Each of its bytes therefore comes back as the plain byte, and an arrow or a filled circle turns into a digit or a letter.

Two inputs show both faults. Code 0xf071 in "Wingdings 3" is taken down to 0x71, matches the Wingdings entry for 0x71 and gives ❑ today. With marks of its own, the font gives ▼. Code 0x34 in "Webdings" matches no entry today and comes back as 0x34, the digit 4. It gives ▶ once Webdings has marks.

Adding rows to the table is not enough by itself. If the Wingdings 3 rows stood after the Wingdings rows, the prefix match would still find the Wingdings entry first for 0x6c, 0x6e, 0x6f, 0x71, 0x75 and 0x76. Placing the new rows first would cure those six bytes, but a byte that only Wingdings has, such as 0xfc, would still leak through as ✓. The font has to be settled before its bytes are looked up.

So I split the two questions. A short list, markFonts, names the fonts that have marks, and markFontOf returns the first one that begins the lower-cased name, or an empty view. The numbered names stand before plain "wingdings" in that list, so the more specific name wins. The loop in symbolOf then compares mark.font with that result for equality, and the order of the rows in the table stops mattering.

I keep the prefix match for the font name itself instead of demanding an exact name. Names with a suffix after "wingdings" match today, and an exact comparison would take their marks away. Only names that begin with "wingdings 2" or "wingdings 3" move to a different set. For other names the choice between the old prefixes comes out as before, since "webdings" and "mt extra" share no beginning with the rest.

The same result replaces the variable other. Today it repeats the three prefixes by hand, and with a list in place that would be a second copy to maintain. The condition becomes that the symbol charset applies the Symbol tables only when markFontOf found nothing. The numbered fonts already counted as other through their "wingdings" prefix, so the set of fonts barred from the Symbol tables does not change, and a font named exactly "symbol" still uses them with any charset.

For the marks themselves I stay with what these fonts are mostly used for, as the comment on the table already says. Wingdings 3 gets its plain arrows and triangles, Wingdings 2 its crosses, ticks, boxes and round bullet, and Webdings its media buttons and a few common shapes. Where Unicode has several near-identical shapes, I choose the widely supported one, for example ← for 0x66 in Wingdings 3, because a fallback font is more likely to contain it. The choice of glyph for each byte comes from my knowledge of the fonts, so the rows deserve a check against the fonts' own character charts.

One consequence is deliberate and visible. A byte of Wingdings 2 or Wingdings 3 that has no row of its own now comes back as itself, even where Wingdings has a mark for it. Byte 0xfc in "Wingdings 2" gives ✓ today and will give 0xfc. That is less attractive than a tick, but it is honest, and it matches what symbolOf already does for an unlisted byte of plain Wingdings.

The list brings a new way to make a mistake: a row whose font is missing from markFonts, or a numbered name placed after "wingdings", would silently never match. I guard against that with a static_assert that markFontOf gives each row's font back unchanged. It suits the file, which already pins the length of the Symbol tables in the same way, and it costs nothing at run time. It needs markFontOf to be constexpr, which is no obstacle because starts_with on a string_view is constexpr.

Tests should pin 0x71 and 0xf071 in "Wingdings 3" to ▼, 0x52 in "Wingdings 2" to ☑ and 0x34 in "Webdings" to ▶, with at least one name in mixed case. They should also check that 0xfc in "Wingdings 2" comes back as 0xfc, that "Wingdings" still gives ❑ for 0x71 and ✓ for 0xfc, and that 0x4b in "MT Extra" still gives …. An unlisted Webdings byte with charset 2, such as 0x41, should stay 0x41, which shows that the Symbol tables remain out of reach for these fonts.

@@ -3,7 +3,8 @@
  * code points into UTF-8. decodeBytes maps a font's charset number to a code page name and decodes
  * through iconv one or two bytes at a time. That way double-byte code pages work and each
  * character keeps its own offset. Bytes of the symbol charset pass through unchanged, for symbolOf
- * to turn them, or their form from 0xf000, into the marks that known symbol fonts show.
+ * to turn them, or their form from 0xf000, into the marks that known symbol fonts show. Fonts whose
+ * names begin alike, such as Wingdings and Wingdings 3, have separate marks.
  * decodeUtf16 joins surrogate pairs.
  */
 #include "imaging/codecs/metafile/charsets.h"
@@ -75,13 +76,25 @@
 // Pins both tables to one entry for each byte: 95 from 0x20 to 0x7e, and 95 from 0xa0 to 0xfe.
 static_assert(symbolLow.size() == 0x7f - 0x20 && symbolHigh.size() == 0xff - 0xa0);
 
-// The marks that other fonts of symbols are mostly used for.
+// The other fonts of symbols that have marks below, in lower case. A name stands before any shorter
+// one that it begins with, so that "wingdings 2" is not taken for "wingdings".
+constexpr std::string_view markFonts[] = {"wingdings 2", "wingdings 3", "wingdings", "webdings",
+                                          "mt extra"};
+
+// The entry of markFonts that begins this lower-cased font name, empty if there is none.
+constexpr std::string_view markFontOf(std::string_view lower) {
+    for (const std::string_view font : markFonts)
+        if (lower.starts_with(font)) return font;
+    return {};
+}
+
+// The marks that those fonts are mostly used for.
 struct Mark {
-    std::string_view font; // lower case
+    std::string_view font; // one of markFonts
     unsigned char byte;
     char32_t code;
 };
-// Checked before the Symbol tables. The font matches as a prefix of the lower-cased font name.
+// Checked before the Symbol tables. The font must equal what markFontOf gives for the font name.
 constexpr Mark marks[] = {
     {"wingdings", 0x6c, U'●'}, {"wingdings", 0x6e, U'■'}, {"wingdings", 0x6f, U'□'},
     {"wingdings", 0x71, U'❑'}, {"wingdings", 0x75, U'◆'}, {"wingdings", 0x76, U'❖'},
@@ -89,9 +102,30 @@
     {"wingdings", 0xd8, U'➢'}, {"wingdings", 0xdf, U'←'}, {"wingdings", 0xe0, U'→'},
     {"wingdings", 0xe1, U'↑'}, {"wingdings", 0xe2, U'↓'}, {"wingdings", 0xf0, U'⇨'},
     {"wingdings", 0xfb, U'✗'}, {"wingdings", 0xfc, U'✓'}, {"wingdings", 0xfe, U'☑'},
+    {"wingdings 2", 0x4f, U'✗'}, {"wingdings 2", 0x50, U'✓'}, {"wingdings 2", 0x51, U'☒'},
+    {"wingdings 2", 0x52, U'☑'}, {"wingdings 2", 0x97, U'●'}, {"wingdings 2", 0xa3, U'□'},
+    {"wingdings 3", 0x66, U'←'}, {"wingdings 3", 0x67, U'→'}, {"wingdings 3", 0x68, U'↑'},
+    {"wingdings 3", 0x69, U'↓'}, {"wingdings 3", 0x6a, U'↖'}, {"wingdings 3", 0x6b, U'↗'},
+    {"wingdings 3", 0x6c, U'↙'}, {"wingdings 3", 0x6d, U'↘'}, {"wingdings 3", 0x6e, U'↔'},
+    {"wingdings 3", 0x6f, U'↕'}, {"wingdings 3", 0x70, U'▲'}, {"wingdings 3", 0x71, U'▼'},
+    {"wingdings 3", 0x72, U'△'}, {"wingdings 3", 0x73, U'▽'}, {"wingdings 3", 0x74, U'◀'},
+    {"wingdings 3", 0x75, U'▶'}, {"wingdings 3", 0x76, U'◁'}, {"wingdings 3", 0x77, U'▷'},
+    {"wingdings 3", 0x78, U'◣'}, {"wingdings 3", 0x79, U'◢'}, {"wingdings 3", 0x7a, U'◤'},
+    {"wingdings 3", 0x7b, U'◥'}, {"wingdings 3", 0x7c, U'◂'}, {"wingdings 3", 0x7d, U'▸'},
+    {"wingdings 3", 0x7e, U'▴'},
+    {"webdings", 0x33, U'◀'},  {"webdings", 0x34, U'▶'},  {"webdings", 0x35, U'▲'},
+    {"webdings", 0x36, U'▼'},  {"webdings", 0x37, U'⏪'}, {"webdings", 0x38, U'⏩'},
+    {"webdings", 0x39, U'⏮'},  {"webdings", 0x3a, U'⏭'},  {"webdings", 0x3b, U'⏸'},
+    {"webdings", 0x3c, U'⏹'},  {"webdings", 0x3d, U'⏺'},  {"webdings", 0x59, U'♥'},
+    {"webdings", 0x61, U'✔'},  {"webdings", 0x63, U'□'},  {"webdings", 0x67, U'■'},
+    {"webdings", 0x69, U'ℹ'},  {"webdings", 0x6e, U'●'},  {"webdings", 0x72, U'✕'},
     {"mt extra", 0x4b, U'…'},  {"mt extra", 0x4c, U'⋯'},  {"mt extra", 0x4d, U'⋮'},
     {"mt extra", 0x4e, U'⋰'},  {"mt extra", 0x4f, U'⋱'},  {"mt extra", 0x68, U'ℏ'},
     {"mt extra", 0x6c, U'ℓ'}};
+// Pins the order and completeness of markFonts: a mark whose font is not found under its own name
+// would never be shown.
+static_assert(std::ranges::all_of(
+    marks, [](const Mark& mark) { return markFontOf(mark.font) == mark.font; }));
 
 } // namespace
 
@@ -168,8 +202,8 @@
 }
 
 // Codes from 0xf000 to 0xf0ff are taken down to their byte, and codes above 0xff otherwise come
-// back unchanged. The marks table wins first. Then the Symbol tables apply for a font named
-// symbol, or for the symbol charset unless the font is one of the other three prefixes. Otherwise
+// back unchanged. The marks of the font itself win first. Then the Symbol tables apply for a font
+// named symbol, or for the symbol charset unless the font is one of markFonts. Otherwise
 // the byte itself comes back, so 0xf041 in an unknown font gives 0x41.
 char32_t symbolOf(char32_t code, std::string_view font, int charset) {
     std::string lower(font);
@@ -177,11 +211,10 @@
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const char32_t byte = code >= 0xf000 && code < 0xf100 ? code - 0xf000 : code;
     if (byte > 0xff) return code;
+    const std::string_view markFont = markFontOf(lower);
     for (const Mark& mark : marks)
-        if (mark.byte == byte && lower.starts_with(mark.font)) return mark.code;
-    const bool other = lower.starts_with("wingdings") || lower.starts_with("webdings") ||
-                       lower.starts_with("mt extra");
-    const bool symbol = lower == "symbol" || (charset == symbolCharset && !other);
+        if (mark.byte == byte && mark.font == markFont) return mark.code;
+    const bool symbol = lower == "symbol" || (charset == symbolCharset && markFont.empty());
     if (symbol && byte >= 0x20 && byte < 0x7f) return symbolLow[byte - 0x20];
     if (symbol && byte >= 0xa0 && byte < 0xff) return symbolHigh[byte - 0xa0];
     return byte;
